The input feed fuzzer reads each kept line back only on its own. It never reads a script of several lines back as a whole, and it never checks the script's total frame count. Have it also confirm that all the kept lines, written out as one file, read back as the same script, with consecutive line numbers and the right total, so multi-line faults stop the run.

The checks at the end of the loop compare `again.lines[0]` with the line that produced it, so every re-read happens on a text of exactly one line. That establishes that a line's own text is faithful, but says nothing about several such lines standing one after another. The header comment states the same limits: line numbers must rise and stay within the text, and each kept line's own text must parse back. A parser that numbered lines loosely, or that lost a blank line between two others when reading a longer text, could satisfy all of that. `FrameCount()` is not covered by these properties either, although a script's length in frames is what a run lasting until its input has played out presumably depends on.

I want one more property, checked once per input after the loop. I write every kept line with `FormatInputFeedLine`, each followed by a newline, and add up `line.frames` on the way. The script's `FrameCount()` has to equal that sum, and the joined text has to parse to the same number of lines with none skipped, the same total, and equal changes of all three kinds line by line. The joined text holds only kept lines, so the line at index i must carry line number i + 1. That is an exact expectation where the original text allows only a bound. Getting exact numbers for the original text would mean deciding in the fuzzer which lines are comments or malformed, which repeats the parser's own rules and could repeat its mistakes.

Take the text "down a | hold 3", a comment line, a blank line and "up a". It keeps three lines, numbered 1, 3 and 4, which last 3, 1 and 1 frames. At present those numbers pass because they rise and stay within four lines, each line is re-read alone, and a `FrameCount()` of 3, the number of lines, would go unnoticed. With the new property the total must be 5, and the joined text must give three lines numbered 1, 2 and 3 that last 3, 1 and 1 frames again. The blank line matters here: it is a frame without changes, so losing it makes both the line count and the total wrong.

An empty input, or one whose lines are all comments or malformed, gives an empty joined text, which must parse to no lines and 0 frames. I keep the sum in `int64_t`, the type `FrameCount()` returns, because a single line may last up to 100000 frames and an input can hold many lines. `FrameCount()` has no comment of its own where it is declared, so I am taking it to be the sum of the lines' frames; its definition should be checked against that.

The loop's checks stay as they are. They run first and stop on the individual line that fails, so a failure in the new part points at how lines combine or at the total. The cost is one further parse of a text about as long as the kept lines, which should be acceptable for this target. The header comment gains a sentence, since it lists the properties the fuzzer holds the parser to. A few seed inputs mixing blank lines, comments and holds would exercise the new checks quickly.

@@ -3,7 +3,9 @@
 // to 19, finite numbers, a frame count from 1 to the limit), line numbers must rise and stay
 // within the text, kept and skipped lines must not outnumber the text's lines, and each kept
 // line's own text must parse back to the same changes (the device's touch, sensor and push lines
-// among them).
+// among them). The kept lines written out together as one file must parse back to the same script:
+// no line skipped, lines numbered from 1 without a gap, and a total frame count that is the sum of
+// the lines' frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,5 +90,32 @@
         FuzzCheck(again.lines[0].platformChanges == line.platformChanges);
         FuzzCheck(again.lines[0].gestureChanges == line.gestureChanges);
     }
+
+    // The kept lines as one file: a blank line between two others stays a frame of its own, and
+    // without comments or malformed lines each line's number is its place in the script.
+    std::string wholeText;
+    int64_t totalFrames = 0;
+    for (const InputFeedLine& line : script.lines)
+    {
+        wholeText += FormatInputFeedLine(line);
+        wholeText += '\n';
+        totalFrames += line.frames;
+    }
+    FuzzCheck(script.FrameCount() == totalFrames);
+
+    const InputFeedScript whole = ParseInputFeed(wholeText, "whole");
+    FuzzCheck(whole.skippedLines == 0);
+    FuzzCheck(whole.lines.size() == script.lines.size());
+    FuzzCheck(whole.FrameCount() == totalFrames);
+    for (size_t i = 0; i < whole.lines.size(); ++i)
+    {
+        const InputFeedLine& expected = script.lines[i];
+        const InputFeedLine& actual = whole.lines[i];
+        FuzzCheck(actual.lineNumber == static_cast<int>(i) + 1);
+        FuzzCheck(actual.frames == expected.frames);
+        FuzzCheck(actual.changes == expected.changes);
+        FuzzCheck(actual.platformChanges == expected.platformChanges);
+        FuzzCheck(actual.gestureChanges == expected.gestureChanges);
+    }
     return 0;
 }
